The test that walks the ledger's lists and watches the figures is too forgiving. For the 5000 and 8000 loans it checks little more than that an installment appears, and for the 25000 loan only that the installment differs from 1128. A wrong amount, or a total and interest left over from the previous loan, would pass. Pin the installment, total and interest of those three loans, and check all three when a new loan is started and cancelled. Also cover reaching loans with the navigators' Last and Prior buttons in the three lists.

The walk in this test reaches the right loans, but it asks very little of the figures once it is there. After Next on the clients it confirms a capital of 5000, then accepts any installment that is neither "1462" nor empty. After Next on the loans it confirms 25000 and accepts anything but "1128". For the 8000 loan it stores the installment, requires it to be non-empty, and later compares it with itself after a cancelled insert.

All of these checks read Figures()[0], which is the installment alone. The window shows three figures, and the total and the interest are the ones that could be forgotten when the record moves. Suppose the move to the 5000 loan updates the installment to 596 but leaves 17544 and 2544 from the 15000 loan. The present checks pass, because 596 is neither "1462" nor empty. They would also pass with an installment of 600, which is simply wrong. With the whole vector compared against "596", "7152" and "2152", both mistakes fail.

The expected values follow from the capitals and monthly rates that the test's own comments state. The annuity formula gives about 596.4 for 5000 at 6 %, which rounds to 596. The total is computed from that rounded installment, so it is 12 times 596, or 7152, and the interest is 7152 less 5000, or 2152. In the same way 25000 at 3.5 % gives 2587, 31044 and 6044, and 8000 at 4 % gives 852, 10224 and 2224. None of the unrounded installments lies near a half, so the rounding rule does not make these expectations fragile.

I could have kept the inequalities and added separate ones for the total and the interest. That would still let a wrong amount through, and two loans could in principle share a figure without anything being broken. Computing the expected values in the test with CalculateInstallment is also possible, but then an error in the calculation would appear on both sides of the comparison. Literal figures are short, can be checked by hand, and make the old inequalities redundant, because an exact match already implies them.

The insert and cancel part deserves the same treatment. A new loan has no figures until it is posted, so all three captions should be empty, not just the first. After the cancel I compare the complete set with the one taken before the insert. That saved value therefore becomes a vector of three texts, and I name it before, since that is its role. The remaining checks between these moves that look only for an empty installment stay as they are.

The other need is direction. The moves shown here go forward with Next or the Down key, or back to the start with First, while the Last and Prior buttons exist on the same navigators and deserve the same guarantee. I add a table-driven test that starts with Last on the agents, which leads to an agent without clients, so the loan list is empty and so are the three figures. From there Prior on the agents must bring the 15000 loan with "1462", "17544" and "2544".

The steps then use Last and Prior on the clients and on the loans, and one more Prior on the agents, ending with Last on the clients at the 8000 loan. Each step checks the capital before the figures. If a move lands on the wrong loan, the capital fails too, and if only the captions are stale, the figures fail alone. The empty start stays outside the table, because reading a capital from an empty list would test something else. Each step carries a short description for SCOPED_TRACE, since the 15000 and 10000 loans are both visited twice and the capital alone would not identify the step.

The new test also ends by requiring that no message was reported, because an ordinary move through valid loans should not raise one. Nothing in the program has to change for any of this. The window is meant to follow every move of the record above, whatever causes it, and these checks hold it to that for all three captions.

@@ -156,9 +156,7 @@
   form->DBNavigator2()->BtnClick(widgets::TNavigateBtn::nbNext);  // Óscar Muñoz: 5000 at 6 %
   EXPECT_EQ(form->tPrestamos().RecordCount(), 1);
   EXPECT_EQ(form->tPrestamos().FieldByName("Capital").AsInteger(), 5000);
-  const std::string oscar = Figures()[0];
-  EXPECT_NE(oscar, "1462");
-  EXPECT_NE(oscar, "");
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"596", "7152", "2152"}));
   QTest::keyClick(form->DBGrid1(), Qt::Key_Down);  // Lucía Ibáñez, no clients
   EXPECT_EQ(clients(), std::vector<std::string>{});
   EXPECT_EQ(Figures()[0], "");
@@ -167,7 +165,7 @@
   EXPECT_EQ(Figures()[0], "1128");
   form->DBNavigator3()->BtnClick(widgets::TNavigateBtn::nbNext);  // 25000 at 3.5 %
   EXPECT_EQ(form->tPrestamos().FieldByName("Capital").AsInteger(), 25000);
-  EXPECT_NE(Figures()[0], "1128");
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"2587", "31044", "6044"}));
 
   // Deleting the loan shown moves to another one, and the figures with it.
   widgets::SetConfirmSink([](QWidget*, const QString&) { return true; });
@@ -180,12 +178,44 @@
   // A new loan has no figures until it is posted; cancelling brings back
   // those of the loan shown before.
   form->DBNavigator2()->BtnClick(widgets::TNavigateBtn::nbNext);  // Carlos Ruiz: 8000 at 4 %
-  const std::string carlos = Figures()[0];
-  EXPECT_NE(carlos, "");
+  const std::vector<std::string> before = Figures();
+  EXPECT_EQ(before, (std::vector<std::string>{"852", "10224", "2224"}));
   form->DBNavigator3()->BtnClick(widgets::TNavigateBtn::nbInsert);
-  EXPECT_EQ(Figures()[0], "");
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"", "", ""}));
   form->DBNavigator3()->BtnClick(widgets::TNavigateBtn::nbCancel);
-  EXPECT_EQ(Figures()[0], carlos);
+  EXPECT_EQ(Figures(), before);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Going back is followed like going on: the Last and Prior buttons of each
+// list bring the installment, total and interest of the loan they lead to.
+TEST_F(LedgerWindow, TheFiguresFollowTheLastAndPriorButtons) {
+  using widgets::TNavigateBtn;
+  form->TabControl1()->setCurrentIndex(0);
+  form->DBNavigator1()->BtnClick(TNavigateBtn::nbLast);  // an agent without clients
+  EXPECT_TRUE(form->tPrestamos().IsEmpty());
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"", "", ""}));
+  struct Step {
+    const char* what;
+    widgets::TDBNavigator* navigator;
+    TNavigateBtn button;
+    int capital;
+    std::vector<std::string> figures;
+  };
+  const Step steps[] = {
+      {"second agent", form->DBNavigator1(), TNavigateBtn::nbPrior, 15000, {"1462", "17544", "2544"}},
+      {"its last client", form->DBNavigator2(), TNavigateBtn::nbLast, 5000, {"596", "7152", "2152"}},
+      {"its first client", form->DBNavigator2(), TNavigateBtn::nbPrior, 15000, {"1462", "17544", "2544"}},
+      {"first agent", form->DBNavigator1(), TNavigateBtn::nbPrior, 10000, {"1128", "13536", "3536"}},
+      {"last loan", form->DBNavigator3(), TNavigateBtn::nbLast, 25000, {"2587", "31044", "6044"}},
+      {"first loan", form->DBNavigator3(), TNavigateBtn::nbPrior, 10000, {"1128", "13536", "3536"}},
+      {"last client", form->DBNavigator2(), TNavigateBtn::nbLast, 8000, {"852", "10224", "2224"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.navigator->BtnClick(s.button);
+    EXPECT_EQ(form->tPrestamos().FieldByName("Capital").AsInteger(), s.capital);
+    EXPECT_EQ(Figures(), s.figures);
+  }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
